A screen reader learns very little from the contact tree. The model gives a row's display text, but when assistive technology asks for a description of the row it gets nothing. A listener cannot hear whether a contact is away, or how many contacts a group holds without walking through them.

Please have the model supply an accessible description: presence, age, sex and country for a contact, as far as they are known, and the number of contacts for a group. Attached views should be told when adding or removing a contact changes a group's number. Display text and tooltips stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole` and `Qt::ToolTipRole` both return `row->DisplayText`, and `KindRole` returns `row->Kind`. Any other role falls to the `default` branch and returns an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when it wants more than a name, so today that request yields nothing. The name is not a problem, because Qt falls back to the display text when no accessible text is supplied.

The missing information is already in the record. `TIMData` carries `Country`, `Sex`, `Age`, `Kind` and `Status`, and the painter reads the record directly through `Row`. Sighted users therefore probably get some of this from painting, while a screen reader can only use what comes through model roles. The gap is in the model, which does not expose what it already stores.

I want to answer `Qt::AccessibleDescriptionRole` and leave the display text alone. Putting the details into `DisplayText` would alter what is drawn and would also disturb the order, since contacts are sorted by that text. Extending the tooltip is another possibility, but the tooltip exists to repeat text that may be wider than the row, and other code may depend on that. A standard role that currently returns nothing is the least intrusive place.

For a contact, presence comes first because it is what a listener most needs. An offline contact is described as "Offline" from its kind alone. I ignore `Status` there, because that field holds the word last read from the online table and may be out of date once the contact is offline. An online contact uses its `Status` word if there is one and "Online" otherwise, since a contact can be added before its status has been read.

The status words are stored in capitals, such as "AWAY", and some screen readers spell capitalised words letter by letter. I therefore convert the word to lower case and raise its first letter, which gives "Away". The same rule turns "ONLINE" into "Online", so that word needs no special case. The stored `Status` must not change, because other code may compare it, so the conversion works on a copy.

Age, sex and country follow, and each is left out when it is empty or only whitespace. Without that check, a contact whose details are still unknown would produce a string of bare commas. A number such as 31 means little when spoken alone, so it is introduced by the word "age". Country and sex are understandable as they stand.

Take a contact with `Kind` "AIMU", `Status` "AWAY", `Age` "31", an empty `Sex` and `Country` "Canada". At present, a request for the description role reaches `default` and returns an empty `QVariant`. With the new branch it returns "Away, age 31, Canada". If the same record has `Kind` "PIMU", the result is "Offline, age 31, Canada", even though `Status` still says "AWAY".

A group needs a different description, because its record has no personal details worth reading. Its useful fact is the number of children, which `rowCount(index)` already gives. I word zero as "No contacts" and one as "1 contact", and larger counts use the `%n` form of `tr`, so a translation can choose its own plural. The strings go through `ContactModel::tr`, which any `QObject` subclass with `Q_OBJECT` has, so the helpers can stay free functions in the anonymous namespace and the class declaration does not change.

The count brings a notification duty that the existing roles do not have. `AddContact` ends with `endInsertRows` and then returns the new index, and `RemoveRow` ends with `endRemoveRows`. Both tell views about the child rows, but neither says that data of the group row itself has changed. Once the description contains the count, going from two contacts to three turns "2 contacts" into "3 contacts", and a client that keeps the old text would be wrong. Both functions should therefore emit `dataChanged` for the group, naming only `Qt::AccessibleDescriptionRole`, so that listeners can ignore it if they do not care about that role.

The emission has to come after the end call, because the model is inconsistent between begin and end. In `RemoveRow` the parent index must also be obtained before the erase, while the node still exists, so I keep it in a local variable and use it for both `beginRemoveRows` and the signal. `RemoveRow` can also be given a group, whose parent is the invalid index. In that case there is no row to report, so the signal is guarded by `isValid()`. Adding many contacts in a row emits one extra signal for each of them, which I accept because the work per signal is small.

One limit remains. The painter and the lookup write to the record through the pointer that `Row` hands out, and the model is not told about it. The description is composed on every request and never stored, so a new request always sees the current `Status` or `Country`. However, such in-place writes still cause no signal from the model. Announcing them would require a different contract with those callers, and that is a separate matter.

Tests should pin the "Away, age 31, Canada" case, an online contact with an empty `Status`, and an offline contact whose `Status` is still filled. For groups they should check the wording for zero, one and two contacts. A signal spy on `dataChanged` should see the group index with the description role after both an addition and a removal, and no such signal when a whole group is removed. It is also worth checking that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the plain display text.

@@ -4,9 +4,12 @@
  * its contacts. AddContact and SetDisplayText use SortedPlace to keep each group's children
  * sorted, and every structural change is wrapped in Qt's begin and end calls so attached views
  * stay consistent. Row hands out the record behind an index for the painter and the lookup to
- * change in place.
+ * change in place. The accessible description is composed from the record on each request, so a
+ * screen reader hears what the record holds at that moment.
  */
 #include "ContactModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,50 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The presence of a contact in words; empty for a row that is neither online nor offline contact.
+QString PresenceText(const TIMData &row)
+{
+    // The status of an offline contact may be left over from its last time online.
+    if (row.IsOfflineContact())
+        return ContactModel::tr("Offline");
+    if (!row.IsOnlineContact())
+        return {};
+    // Some screen readers spell out words in capitals, so "AWAY" becomes "Away".
+    QString status = row.Status.trimmed().toLower();
+    if (status.isEmpty())
+        return ContactModel::tr("Online");
+    status[0] = status.at(0).toUpper();
+    return status;
+}
+
+// Details that are not known yet are left out, so the description has no empty places. For
+// example, an away contact of 31 from Canada with no known sex gives "Away, age 31, Canada".
+QString ContactDescription(const TIMData &row)
+{
+    QStringList parts;
+    const QString presence = PresenceText(row);
+    if (!presence.isEmpty())
+        parts << presence;
+    // A bare number would mean little when it is read aloud.
+    const QString age = row.Age.trimmed();
+    if (!age.isEmpty())
+        parts << ContactModel::tr("age %1").arg(age);
+    for (const QString &detail : {row.Sex.trimmed(), row.Country.trimmed()}) {
+        if (!detail.isEmpty())
+            parts << detail;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString GroupDescription(int contacts)
+{
+    if (contacts == 0)
+        return ContactModel::tr("No contacts");
+    if (contacts == 1)
+        return ContactModel::tr("1 contact");
+    return ContactModel::tr("%n contacts", nullptr, contacts);
 }
 
 } // namespace
@@ -72,6 +119,8 @@
     Node *added = node.get();
     parentNode->Children.insert(parentNode->Children.begin() + place, std::move(node));
     endInsertRows();
+    // The group's description holds the number of its contacts, which has just changed.
+    Q_EMIT dataChanged(group, group, {Qt::AccessibleDescriptionRole});
     return createIndex(place, 0, added);
 }
 
@@ -83,10 +132,15 @@
     Node *parentNode = node->Parent;
     const int row = RowOf(node);
     // The parent index is taken before the erase, while the node still exists.
-    beginRemoveRows(parent(index), row, row);
+    const QModelIndex parentIndex = parent(index);
+    beginRemoveRows(parentIndex, row, row);
     // Erasing the unique_ptr destroys the node and any children it holds.
     parentNode->Children.erase(parentNode->Children.begin() + row);
     endRemoveRows();
+    // The group now describes itself with one contact fewer; a removed group has no parent row
+    // to report.
+    if (parentIndex.isValid())
+        Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
 }
 
 TIMData *ContactModel::Row(const QModelIndex &index) const
@@ -192,6 +246,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return row->DisplayText;
+    // Screen readers take the name from the display text and read this after it.
+    case Qt::AccessibleDescriptionRole:
+        return row->IsGroup() ? GroupDescription(rowCount(index)) : ContactDescription(*row);
     case KindRole:
         return row->Kind;
     default:
